The tests for splitting and reading compile commands leave gaps. No case takes a command string through both steps, so nothing shows that a quoted define, folder or forced include arrives intact in the flags. The -undef switch goes unchecked, and several -D entries are never confirmed to be defines. On the splitting side, line ends between words, quoted line ends, escaped backquotes and two kinds of unclosed quote need cases. A wrong symbol or folder silently changes how a file is preprocessed, so please cover these without weakening any existing check.

The two functions under test form a chain. splitShellWords turns a command string into words, and readCompileFlags turns those words into symbols, folders and flags. The symbol test feeds the second function a word list written by hand, and the splitting tests stop at the words. Each half is therefore checked on its own, but the hand-over between them is not. That hand-over is where real build commands are awkward, because defines with quoted strings and folders with blanks pass through it.

The symbol test also has a quieter weakness. It checks members one at a time and does not check the same members for each entry. For the words "-D", "B=2" it asserts that symbols[1] has the name B and the value 2, but it never asserts that define is true. The same holds for C and for F(x). For the two -U entries it checks name and define but not that value is empty.

Two inputs make this concrete. For "-D", "B=2" the expected entry is name B, value 2, define true. If the reader recorded the separated form with define false, the present assertions on symbols[1] would still pass, while a comparison against {"B", "2", true} fails. For "-UA" the expected entry is name A, no value, define false. A stray value there goes unnoticed today and is caught once value is compared with std::nullopt.

I want to compare whole entries against an expected list. SymbolSetting has a defaulted operator==, so a single EXPECT_EQ on two vectors would compile. I decide against it, because as far as I can tell GoogleTest has no printer for that struct and would probably show raw bytes on failure. A small helper, expectSymbols, asserts the size and then compares name, value and define separately, adding the index to each message. It checks more than the present lines and still says which member is wrong.

The size check in that helper has to be an ASSERT_EQ, as it is in the test now, because the loop indexes both vectors up to the expected size. ASSERT_EQ returns from the function it stands in, so the helper returns void. A size mismatch then ends the helper but not the calling test, which is harmless since the later assertions look at other members of the flags.

For the joined path I add flagsOf, which calls split and passes the result to readCompileFlags with /w as the directory. It goes through the existing split helper, so a command that fails to split already fails the test with its error text. I keep the hand-written word lists in the existing tests, because they isolate readCompileFlags. If everything went through a string, a splitting bug would show up as a confusing failure in the flag tests.

The whole-command test should carry the kinds of quoting that a build tends to write. In it, -DNAME=\"a\ b\" has to end as the value "a b" with its double quotes kept, and '-DPAIR(x, y)=x y' has to give the name PAIR(x, y) and the value x y. The argument -I"my inc" has to become /w/my inc, and the forced include has to stay my cfg.h, as written. A backslash before a line end sits in the middle of the command, since long commands are often folded that way.

The same command holds -DEMPTY=, because an empty value and a missing value mean different things. The header says that -DNAME stands for 1 and has no value, while -DNAME=VALUE carries VALUE. With nothing after the equals sign, the value is therefore present and empty. Comparing the optional itself tells the two apart, whereas the value_or("") used in the present assertions would give an empty string in both cases.

The flags structure has two switches, noStandardFolders for -nostdinc and noPredefined for -undef. The folder test asserts only the first. I add a check there that -nostdinc does not set noPredefined, and a separate test in which -undef sets noPredefined and leaves noStandardFolders false. That test also holds a -DA and expects exactly one symbol, so it would notice if -undef were mistaken for a symbol option.

On the splitting side, the header names space, tab and line end as blanks. I add a command whose words are separated by a bare line end, and a string of blanks alone, which must give no words. An empty pair of quotes behaves differently depending on where it stands. In -DA="" it touches a word and leaves -DA=, while '' between blanks is a word of its own. Both kinds of quotes must also keep a line end as it is.

The backslash rules need their less common branches. Between double quotes a backslash before a backquote disappears, but before a single quote or a space it stays. Outside quotes, a backslash and line end in the middle of a word must leave one word, so a, backslash, line end, b gives ab. Between single quotes the same two bytes both survive. The last two inputs differ only in their quoting, and an implementation that joined lines before looking at quotes would get the second one wrong.

For the failures I extend the existing loop and leave its first four commands in place, so that the comment's references to the third and fourth stay correct. The fifth command is cc 'it\'s', where the backslash is an ordinary byte, the second quote closes the word part, and the last quote opens a new one that never closes. The sixth ends in a backslash while a double quote is open. Both must return false with a non-empty error. I do not pin the message text, since the header only promises that it says why.

I choose the expectations from what the header documents, and I avoid forms whose handling I would have to guess. Folders that normalise to a bare dot or end in a slash stay out, as do joined spellings of -isystem. The new commands use distinct folder names, so the tests say nothing about repeated folders. The only support needed is <cstddef> for the index type and <optional> for std::nullopt, and the opening comment should mention the switches and the whole commands.

@@ -2,12 +2,15 @@
  * Tests splitShellWords, which splits a compile command into words by POSIX shell quoting rules
  * without expanding anything. It also tests readCompileFlags, which takes from those words the
  * compiler, the -D and -U symbols in order, the include folders made absolute against a working
- * directory, the forced includes and the flags that describe the target.
+ * directory, the forced includes, the flags that describe the target and the switches -nostdinc
+ * and -undef. Some command strings are taken through both.
  */
 #include "cscan/c_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
   return words;
 }
 
+using Symbols = std::vector<SymbolSetting>;
+
+// Compares every member of every entry, so that a failure tells which one differs.
+void expectSymbols(const Symbols& actual, const Symbols& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "name of symbol " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "value of symbol " << i;
+    EXPECT_EQ(actual[i].define, expected[i].define) << "define of symbol " << i;
+  }
+}
+
+// Takes a command string all the way: splits it, then reads its words against the folder /w.
+CompileFlags flagsOf(const std::string& command) {
+  return readCompileFlags(split(command), "/w");
+}
+
 TEST(ShellWordsTest, BlanksSeparateAndQuotesJoin) {
   EXPECT_EQ(split("  cc\t-c  a.c\n"), (Words{"cc", "-c", "a.c"}));
   EXPECT_EQ(split("cc '-DNAME=a b' x"), (Words{"cc", "-DNAME=a b", "x"}));
@@ -34,6 +54,13 @@
   // An empty quoted pair is one empty word, while an empty command gives no words at all.
   EXPECT_EQ(split("''"), (Words{""}));
   EXPECT_EQ(split(""), Words{});
+  // A line end separates words as a space does, and blanks alone give no words.
+  EXPECT_EQ(split("cc -c\na.c"), (Words{"cc", "-c", "a.c"}));
+  EXPECT_EQ(split(" \t\n"), Words{});
+  // An empty pair that touches a word adds nothing to it; between blanks it is a word.
+  EXPECT_EQ(split("cc -DA=\"\" '' x"), (Words{"cc", "-DA=", "", "x"}));
+  // Quotes of both kinds keep a line end.
+  EXPECT_EQ(split("'a\nb' \"c\nd\""), (Words{"a\nb", "c\nd"}));
 }
 
 TEST(ShellWordsTest, BackslashesAsTheShellReadsThem) {
@@ -48,12 +75,18 @@
   EXPECT_EQ(split("cc -DA=1\\\n -c \"x\\\ny\""), (Words{"cc", "-DA=1", "-c", "xy"}));
   // Nothing is expanded.
   EXPECT_EQ(split("cc $CFLAGS `x` *.c ~"), (Words{"cc", "$CFLAGS", "`x`", "*.c", "~"}));
+  // Inside double quotes it quotes a backquote, but stays before a single quote or a space.
+  EXPECT_EQ(split(R"("\`x\`" "a\'b" "c\ d")"), (Words{"`x`", "a\\'b", "c\\ d"}));
+  // Lines are joined in the middle of a word too, but not inside single quotes.
+  EXPECT_EQ(split("a\\\nb 'a\\\nb'"), (Words{"ab", "a\\\nb"}));
 }
 
 TEST(ShellWordsTest, UnclosedQuotesAreErrors) {
   // The third case leaves the double quote open because \" is an escaped quote, and the fourth
-  // ends with a backslash that has nothing to escape.
-  for (const char* command : {"cc 'a", "cc \"a", "cc \"a\\\"", "cc a\\"}) {
+  // ends with a backslash that has nothing to escape. In the fifth the backslash is a plain byte,
+  // so the last quote opens a new pair, and the sixth ends in a backslash inside double quotes.
+  for (const char* command :
+       {"cc 'a", "cc \"a", "cc \"a\\\"", "cc a\\", "cc 'it\\'s'", "cc \"a\\"}) {
     Words words;
     std::string error;
     EXPECT_FALSE(splitShellWords(command, words, error)) << command;
@@ -66,20 +99,12 @@
       {"gcc", "-DA", "-D", "B=2", "-DC=x=y", "-UA", "-U", "B", "-DF(x)=x", "-c", "f.c"}, "/w");
   EXPECT_EQ(flags.compiler, "gcc");
   // Six entries, -D and -U alike, kept in the order of the command.
-  ASSERT_EQ(flags.symbols.size(), 6u);
-  EXPECT_EQ(flags.symbols[0].name, "A");
-  EXPECT_TRUE(flags.symbols[0].define);
-  EXPECT_FALSE(flags.symbols[0].value.has_value());
-  EXPECT_EQ(flags.symbols[1].name, "B");
-  EXPECT_EQ(flags.symbols[1].value.value_or(""), "2");
-  EXPECT_EQ(flags.symbols[2].name, "C");
-  EXPECT_EQ(flags.symbols[2].value.value_or(""), "x=y");
-  EXPECT_EQ(flags.symbols[3].name, "A");
-  EXPECT_FALSE(flags.symbols[3].define);
-  EXPECT_EQ(flags.symbols[4].name, "B");
-  EXPECT_FALSE(flags.symbols[4].define);
-  EXPECT_EQ(flags.symbols[5].name, "F(x)");
-  EXPECT_EQ(flags.symbols[5].value.value_or(""), "x");
+  expectSymbols(flags.symbols, Symbols{{"A", std::nullopt, true},
+                                       {"B", "2", true},
+                                       {"C", "x=y", true},
+                                       {"A", std::nullopt, false},
+                                       {"B", std::nullopt, false},
+                                       {"F(x)", "x", true}});
 }
 
 TEST(CompileFlagsTest, FoldersAgainstTheDirectory) {
@@ -96,6 +121,16 @@
   // Forced includes keep their spelling and are not resolved against the directory.
   EXPECT_EQ(flags.forcedIncludes, (Words{"cfg.h", "/m.h"}));
   EXPECT_TRUE(flags.noStandardFolders);
+  // -nostdinc says nothing about the predefined macros.
+  EXPECT_FALSE(flags.noPredefined);
+}
+
+TEST(CompileFlagsTest, UndefIsASwitchOfItsOwn) {
+  const CompileFlags flags = flagsOf("cc -undef -DA -c f.c");
+  EXPECT_TRUE(flags.noPredefined);
+  EXPECT_FALSE(flags.noStandardFolders);
+  // It is no symbol, and the -D after it still counts.
+  expectSymbols(flags.symbols, Symbols{{"A", std::nullopt, true}});
 }
 
 TEST(CompileFlagsTest, OnlyTargetFlagsAreKeptForTheCompiler) {
@@ -122,5 +157,20 @@
   EXPECT_EQ(flags.includeDirs, (Words{"/w/b"}));
 }
 
+TEST(CompileCommandTest, QuotedWordsReachTheFlags) {
+  const CompileFlags flags = flagsOf(
+      R"(../bin/gcc -DNAME=\"a\ b\" '-DPAIR(x, y)=x y' -DEMPTY= -I"my inc" -I 'other inc')"
+      " \\\n  -include \"my cfg.h\" -isystem sys -isystem /abs/sys -std=gnu11 -m64 -c f.c");
+  EXPECT_EQ(flags.compiler, "../bin/gcc");
+  // An empty value is a value, unlike that of a -D without "=".
+  expectSymbols(flags.symbols, Symbols{{"NAME", "\"a b\"", true},
+                                       {"PAIR(x, y)", "x y", true},
+                                       {"EMPTY", "", true}});
+  EXPECT_EQ(flags.includeDirs, (Words{"/w/my inc", "/w/other inc"}));
+  EXPECT_EQ(flags.systemDirs, (Words{"/w/sys", "/abs/sys"}));
+  EXPECT_EQ(flags.forcedIncludes, (Words{"my cfg.h"}));
+  EXPECT_EQ(flags.targetFlags, (Words{"-std=gnu11", "-m64"}));
+}
+
 }  // namespace
 }  // namespace quenwick
